The dispatcher tests barely check what the user hears when stepping volume, speed or style. While stopped, the spoken volume is checked at the top level alone. No accepted speed increase is checked, and the style test moves only between no style and the last pair. A dispatcher that announced the wrong number in between would still pass. Please cover several steps in a row: volume rising to the top, speed rising through normal and coming back down one step, and style going round in both directions. Each answer should be compared with the state reached. The existing checks must stay.

The tests for volume, speed and style steps all ask the same question: after a command, which prompt keys are queued, and what value does the program hold? They answer it for very few values. The volume check expects `con_volume` with the keys for 10, the speed check shown with a number expects `con_speed` with the keys for -1, and the style check expects `cap_style` with the keys for 3, followed by `cap_nostyle`.

The volume case is the weakest of the three. After `INCREASEVOLUME` the book player is at 10, which is the top level, so it was probably at 10 before the command as well. At that point the level before the step and the level after it are the same number. A dispatcher that announced the old level instead of the new one would therefore pass.

The speed case looks at a `DECREASERATE` that ends at step 4 and is spoken as -1, because numbers are relative to normal speed, which is step 5. Nothing there says how a step above normal is spoken. If the relative number had the wrong sign or size on that side, this check would not notice.

The style case goes from no style to 3 with `PREVIOUSSTYLE`, then back to 0 with `NEXTSTYLE`. Both moves are wraps. A dispatcher that merely toggled between no style and the last pair would satisfy it, although a user with three pairs could never reach styles 1 and 2.

What I want, then, is short walks: the same command several times, with the spoken keys and the stored value compared after every step. Comparing both matters, because a correct announcement over a wrong state, or the reverse, is precisely the fault a user would find confusing.

Each walk needs the prompt queue emptied between steps, since prompts from the previous answer would otherwise mix with the new one. The speed and style tests already do this by hand with `subclearQue`, then `post`, then `pump`. I put that sequence into `fncAnswerTo`, which returns the queued prompts. It clears before posting, so the caller gets only the answer to the command just given, and the queue is still intact afterwards if a test wants to look again.

The expected side has its own repetition: three places start a list with a key and then append the result of `fncNumberKeys` in a loop. `fncSpokenStep` takes the key and the number and returns the whole list. It still calls `cPromptHandler::subAppendNumber`, so the tests keep following the real number rule and do not write out digit keys themselves. With the three loops replaced, `fncNumberKeys` has no purpose of its own, so `fncSpokenStep` takes its place.

For volume, the rig starts the book player at 8, so three increases should give 9, 10 and 10. The present check sees only the answer for 10. In the new walk, the first step expects `con_volume` with the keys for 9, and a dispatcher that spoke the old level would queue the keys for 8 and fail. The third step keeps the limit in view: the volume stays at 10 and 10 is spoken again. I leave the existing test for the top in place, because its checks should not be dropped.

For speed, I set step 4 and increase. The first increase reaches 5 and should queue only `con_normalspeed`, with no number. The next two reach 6 and 7, spoken as `con_speed` with the keys for 1 and then 2. One `DECREASERATE` returns to 6, which should again be spoken as 1. This last step shows that the number depends on the step reached and not on the direction it was reached from.

The speed walk has to set `bolSpeedChangeAvailable`, because a rate change is refused without it. I do not walk up to the highest speed step. The speed control has its own table with its own top, and what the dispatcher says there is a separate question that I would have to check first. Staying near normal speed keeps the expectations to what the spoken -1 at step 4 already implies.

For style, three pairs give the cycle 1, 2, 3, 0 with `NEXTSTYLE`, and 3, 2, 1, 0 with `PREVIOUSSTYLE`. At 0 the answer is `cap_nostyle`; elsewhere it is `cap_style` with the number. A small lambda picks between the two, so the loop bodies stay identical. The toggling dispatcher from before would answer the first `NEXTSTYLE` with 3, where the walk expects 1, so it fails at once. Ending the first loop at 0 also means that the second starts from no style without any reset.

Both style tests need the same files on disk: a `sttxt` and an `stncc` sheet for each of 001, 002 and 003, followed by `subDiscover` on the program folder. I move that setup into `subMakeThreeStyles` and do not copy it. The saved style sheet passed to `subDiscover` stays empty, so no pair is current at the start, and the existing wrap from no style to 3 still means what it did.

I considered a parameterised gtest suite with a command, a start value and an expected value per row. It would give every step a fresh rig, but the point here is that one step follows another, including through the wraps. Each of the three settings also has its own setup and its own way to read the value, so the parameters would need functions inside them. Plain loops in three tests are shorter and fit the way the other tests are written. When a step fails, gtest prints both prompt lists and both values, which is enough to tell which step it was in most cases.

The production code does not change, and the walks should pass against the dispatcher as it stands, because they extend the same one-step rules that the current checks already rely on. Playback stays stopped in all of them, which matters for volume, since a volume change during playback says nothing. The existing assertions keep their expected values, with only the way the lists are built being shorter. The opening comment also gains a few words, so that it says the spoken answers are covered for several steps in a row as well as for single ones.

@@ -3,7 +3,8 @@
  * checks what the recording modes, window and dialogs saw, or which prompt keys were queued. It
  * covers how key and command messages become mode calls, names that match without regard to case,
  * and a START held back while an uncuttable prompt plays. It also covers the enabled flags and
- * caption set on each mode switch, the spoken answers for volume, speed and style steps, the
+ * caption set on each mode switch, the spoken answers for volume, speed and style steps, taken
+ * singly and several in a row, the
  * indicator sounds for commands that do not apply, the quit dialog, drive-change detection and
  * opening a book.
  */
@@ -18,12 +19,29 @@
 
 using Calls = std::vector<std::string>;
 
-// Builds the expected keys with the same number rule the dispatcher uses, so the tests do not fix
-// its output.
-std::vector<std::string> fncNumberKeys(double n) {
-  std::vector<std::string> keys;
+// The prompts that speak a step: its key, then the keys of its number. The number keys come from
+// the same rule the dispatcher uses, so the tests do not fix its output.
+Calls fncSpokenStep(const std::string& key, double n) {
+  Calls keys{key};
   cPromptHandler::subAppendNumber(n, keys);
   return keys;
+}
+
+// Empties the prompt queue, posts one command, pumps once and returns the prompts then queued.
+Calls fncAnswerTo(cDispatcherRig& rig, const std::string& command) {
+  rig.prompts->subclearQue();
+  rig.post(command);
+  rig.pump();
+  return rig.queuedPrompts();
+}
+
+// Three sttxt/stncc pairs make styles 1 to 3 available; no style is current afterwards.
+void subMakeThreeStyles(cDispatcherRig& rig) {
+  for (const char* id : {"001", "002", "003"}) {
+    std::ofstream(rig.program / (std::string("sttxt") + id + ".css")) << "";
+    std::ofstream(rig.program / (std::string("stncc") + id + ".css")) << "";
+  }
+  rig.app.styleSheets().subDiscover(rig.program.path().string() + "/", "");
 }
 
 TEST(Dispatcher, KeyUpOfTheLeftArrowBrowsesBackThenUpdatesAndStartsAsTheUser) {
@@ -166,9 +184,16 @@
   rig.post("INCREASEVOLUME");
   rig.pump();
   EXPECT_EQ(rig.bookPlayer->plVolume(), 10);
-  Calls expected{"con_volume"};
-  for (auto& k : fncNumberKeys(10)) expected.push_back(k);
-  EXPECT_EQ(rig.queuedPrompts(), expected);
+  EXPECT_EQ(rig.queuedPrompts(), fncSpokenStep("con_volume", 10));
+}
+
+TEST(Dispatcher, VolumeRaisedSeveralTimesWhileStoppedSpeaksEachLevelReached) {
+  cDispatcherRig rig;
+  // The book player starts at 8, so the third step finds it at the top and 10 is spoken again.
+  for (const int32_t level : {9, 10, 10}) {
+    EXPECT_EQ(fncAnswerTo(rig, "INCREASEVOLUME"), fncSpokenStep("con_volume", level));
+    EXPECT_EQ(rig.bookPlayer->plVolume(), level);
+  }
 }
 
 TEST(Dispatcher, RateStepsAreSpokenRelativeToNormalSpeed) {
@@ -183,10 +208,24 @@
   rig.prompts->subclearQue();
   rig.post("DECREASERATE");
   rig.pump();
-  Calls expected{"con_speed"};
-  for (auto& k : fncNumberKeys(-1)) expected.push_back(k);
-  EXPECT_EQ(rig.queuedPrompts(), expected);
+  EXPECT_EQ(rig.queuedPrompts(), fncSpokenStep("con_speed", -1));
   EXPECT_EQ(rig.speed.Speed(), 4);
+}
+
+TEST(Dispatcher, RateRaisedThroughNormalSpeedIsSpokenByTheStepReached) {
+  cDispatcherRig rig;
+  rig.app.bolSpeedChangeAvailable = true;
+  rig.speed.subSetSpeed(4);
+  // Step 5 is normal speed and is spoken without a number; 6 and 7 are 1 and 2 above it.
+  EXPECT_EQ(fncAnswerTo(rig, "INCREASERATE"), (Calls{"con_normalspeed"}));
+  EXPECT_EQ(rig.speed.Speed(), 5);
+  EXPECT_EQ(fncAnswerTo(rig, "INCREASERATE"), fncSpokenStep("con_speed", 1));
+  EXPECT_EQ(rig.speed.Speed(), 6);
+  EXPECT_EQ(fncAnswerTo(rig, "INCREASERATE"), fncSpokenStep("con_speed", 2));
+  EXPECT_EQ(rig.speed.Speed(), 7);
+  // Coming back down to 6 is spoken as it was on the way up.
+  EXPECT_EQ(fncAnswerTo(rig, "DECREASERATE"), fncSpokenStep("con_speed", 1));
+  EXPECT_EQ(rig.speed.Speed(), 6);
 }
 
 TEST(Dispatcher, RateIsRefusedWithoutSpeedChangeAndInTheBookshelf) {
@@ -208,24 +247,31 @@
 
 TEST(Dispatcher, PreviousStyleFromNoStyleGoesToTheLastPair) {
   cDispatcherRig rig;
-  for (const char* id : {"001", "002", "003"}) {
-    // Three sttxt/stncc pairs make styles 1 to 3 available.
-    std::ofstream(rig.program / (std::string("sttxt") + id + ".css")) << "";
-    std::ofstream(rig.program / (std::string("stncc") + id + ".css")) << "";
-  }
-  rig.app.styleSheets().subDiscover(rig.program.path().string() + "/", "");
+  subMakeThreeStyles(rig);
   rig.post("PREVIOUSSTYLE");
   rig.pump();
   // From no style, previous wraps to the last pair, 3; next from 3 wraps back to no style.
   EXPECT_EQ(rig.app.styleSheets().fncCurrentStyle(), 3);
-  Calls expected{"cap_style"};
-  for (auto& k : fncNumberKeys(3)) expected.push_back(k);
-  EXPECT_EQ(rig.queuedPrompts(), expected);
-  rig.prompts->subclearQue();
-  rig.post("NEXTSTYLE");
-  rig.pump();
+  EXPECT_EQ(rig.queuedPrompts(), fncSpokenStep("cap_style", 3));
+  EXPECT_EQ(fncAnswerTo(rig, "NEXTSTYLE"), (Calls{"cap_nostyle"}));
   EXPECT_EQ(rig.app.styleSheets().fncCurrentStyle(), 0);
-  EXPECT_EQ(rig.queuedPrompts(), (Calls{"cap_nostyle"}));
+}
+
+TEST(Dispatcher, StyleStepsGoRoundAllPairsAndNoStyleInBothDirections) {
+  cDispatcherRig rig;
+  subMakeThreeStyles(rig);
+  const auto spoken = [](int32_t style) {
+    return style == 0 ? Calls{"cap_nostyle"} : fncSpokenStep("cap_style", style);
+  };
+  for (const int32_t style : {1, 2, 3, 0}) {
+    EXPECT_EQ(fncAnswerTo(rig, "NEXTSTYLE"), spoken(style));
+    EXPECT_EQ(rig.app.styleSheets().fncCurrentStyle(), style);
+  }
+  // The way up ends at no style, so the way down starts with the wrap to the last pair.
+  for (const int32_t style : {3, 2, 1, 0}) {
+    EXPECT_EQ(fncAnswerTo(rig, "PREVIOUSSTYLE"), spoken(style));
+    EXPECT_EQ(rig.app.styleSheets().fncCurrentStyle(), style);
+  }
 }
 
 TEST(Dispatcher, CommandsThatDoNotApplyAnswerWithASound) {
